The layout tests check numeric limits mostly with values far outside them, such as a height of 1e300 against a limit of 10000. A limit that drifted, or that began refusing its own boundary value, could go unnoticed, and a shop would then have a valid layout refused. Please cover the limits closely. Positions, box sizes, font size, line width and page width should be tried just outside the allowed range. Values on those limits, margins that just fit, a full list of ten copies and a project file of exactly the largest size should be shown to be accepted.

The table of wrong values pins the wording of each message well, but it says little about where a limit lies. The row for a height uses 1e300 and expects "expected a number above 0 and up to 10000, found 1e+300". That row would still pass if the comparison in the program used 20000, as long as the text kept saying 10000. The message and the check can drift apart, and this input cannot show it.

The lower side is better for sizes. A page width of 0 is refused with "above 0", and 0 is exactly the excluded boundary. The upper side of the page width has no such row beside it. So the need is for numbers one step above the highest allowed value, or one step below the lowest, because such a number separates a correct limit from one that is too generous.

Refusals alone are only half of it. If someone wrote a strict comparison where the message promises "up to 10000", then 10000 itself would be refused, and each row that expects a refusal would still pass. Only an input that stands on the limit and is expected to give no problem catches that. For the shop this is the worse mistake, because a layout that follows the stated rule would be rejected.

For the refusals I extend the existing table, since its rows already hold an item, a page and the expected line. An x of -10001, a y of 10001, a w and an h of 10001, a font size of 501, a line's x2 of 10001 and a line width of 51 each go one step over. The whole list of problems is what gets compared, so a second line caused by the same value would fail the row too.

Each row also expects a column, which I work out from the frame. The item starts at column 8, and 22 characters of a text item stand before the value of x, so -10001 is at column 30. With a one-digit x, the value of y follows at column 38 and the value of w at column 46. The column for w agrees with the row just above, where the text "50" is already expected at 7:46.

The found value is part of the expected line, so the way it is printed matters. The 1e300 row shows that numbers are printed in a general format that switches to an exponent for large values. I choose 10001, 501 and 51 because they are short whole numbers with no trailing zeros, which such a format prints plainly. A value like 10000.001 would be nearer to the limit, but it might be rounded in the message, and the row would then depend on the precision of the printing.

The page rows get a width of 10001, expected at the same place, 5:52, as the width of 0. They also get an A4 page with top and bottom margins of 150 and 147. Those add up to 297, and the rule asks for less than 297 together, so equality has to be refused. This is the boundary itself, not a value beyond it, because here the stated limit is exclusive.

The accepted values go into a test of their own. I could put them into the same table with a null expected line, but then that table would mix two meanings and its loop would need a branch for them. A separate table with only an item and a page lets the loop compare with an empty Lines() each time. It keeps the choice between a null page and a given one, because a null passed to withItem would replace the default argument.

Taking h as the example, 1e300 is refused today, and nothing says what happens to 10000 or 10001. With the new cases, 10001 must give the line at 7:55 ending in "found 10001", and 10000 must give no line at all. If the program's limit moved to 9999, the accepted case would fail. If it moved to 20000, the refused row would fail.

Where the range is described as above 0, there is no smallest allowed number to test. I use 0.01 for the width, the height and the font size, which at least shows that fractions are allowed and that no hidden minimum of one unit applies. The line width differs, because its range is from 0 to 50 with both ends included, so 0 and 50 each get an accepted case. For the margins, 100 and 47 on A5 and 150 and 146 on A4 each leave one millimetre of the page.

The copies need a small extension of withItem, because the frame has room for a page and an item but for no other key of the report. I add an optional parameter, more, which holds further keys, each with its comma in front. It is placed directly after the page on line 5, before the comma that ends the line. With the default empty text the frame comes out as it does today, and even with copies given, the item on line 7 does not move.

The three texts still have to be filled by one arg call, so that a percent sign inside one of them is not taken for a place to fill. The comment that speaks of both places has to change, since there are now three. With the usual page, the list of copies opens at column 59: the page occupies columns 33 to 46, and twelve characters for the comma, the key and the spaces follow. Ten names must give no problem, and eleven good names must give just the line about the list.

The size limit is checked when a file is loaded, so its accepted side must also go through the disk. The header gives kMaxProjectBytes as 4 * 1024 * 1024 and speaks of refusing a file over it, so a file of exactly that size should load. I fill a good project up with trailing spaces, which JSON allows, so the size is the only thing about it that could be objected to. The test checks the number of bytes written before it loads the file, because a short write would make it pass without reaching the limit.

For that file I check the loaded project and do not rely only on the absence of an exception: it must have one report, and that report one item. That shows the content was read and not cut off or skipped. All of this concerns tests only, and the existing expectations stay as they are. The new ones rest on the limits that the messages and the header already state, so I expect them to hold with the program as it stands.

@@ -37,9 +37,11 @@
 }
 
 // One report; its page stands on line 5 from column 33, its one item on
-// line 7 from column 8.
-QByteArray withItem(const char* item, const char* page = R"({"size": "A4"})") {
-    // Both places are filled by one arg call, so a percent sign in the page or item is not taken
+// line 7 from column 8. `more` holds further keys of the report, each with its
+// comma before it; they follow the page on line 5, so the item does not move.
+QByteArray withItem(const char* item, const char* page = R"({"size": "A4"})",
+                    const char* more = "") {
+    // All places are filled by one arg call, so a percent sign in the filling text is not taken
     // for a place to fill. The two accented letters before the page matter: its column is 33 in
     // characters but would be 35 in bytes. Moving anything in this frame shifts the columns
     // expected below.
@@ -47,13 +49,13 @@
   "format": "tamarek-report",
   "version": 1,
   "reports": [
-    {"name": "Átvétel", "page": %1,
+    {"name": "Átvétel", "page": %1%3,
      "items": [
        %2
      ]}
   ]
 })")
-        .arg(QLatin1String(page), QLatin1String(item))
+        .arg(QLatin1String(page), QLatin1String(item), QLatin1String(more))
         .toUtf8();
 }
 
@@ -91,6 +93,21 @@
          R"(Project1.rav:7:46: reports[0].items[0].w: expected a number above 0 and up to 10000, found "50")"},
         {R"({"type": "text", "x": 0, "y": 0, "w": 10, "h": 1e300})", nullptr,
          "Project1.rav:7:55: reports[0].items[0].h: expected a number above 0 and up to 10000, found 1e+300"},
+        // One step outside the range, where a limit that is a little too wide shows.
+        {R"({"type": "text", "x": -10001, "y": 0, "w": 50, "h": 5})", nullptr,
+         "Project1.rav:7:30: reports[0].items[0].x: expected a number from -10000 to 10000, found -10001"},
+        {R"({"type": "text", "x": 0, "y": 10001, "w": 50, "h": 5})", nullptr,
+         "Project1.rav:7:38: reports[0].items[0].y: expected a number from -10000 to 10000, found 10001"},
+        {R"({"type": "text", "x": 0, "y": 0, "w": 10001, "h": 5})", nullptr,
+         "Project1.rav:7:46: reports[0].items[0].w: expected a number above 0 and up to 10000, found 10001"},
+        {R"({"type": "text", "x": 0, "y": 0, "w": 50, "h": 10001})", nullptr,
+         "Project1.rav:7:55: reports[0].items[0].h: expected a number above 0 and up to 10000, found 10001"},
+        {R"({"type": "text", "x": 0, "y": 0, "w": 50, "h": 5, "font": {"size": 501}})", nullptr,
+         "Project1.rav:7:75: reports[0].items[0].font.size: expected a number above 0 and up to 500, found 501"},
+        {R"({"type": "line", "x1": 0, "y1": 0, "x2": 10001, "y2": 0})", nullptr,
+         "Project1.rav:7:49: reports[0].items[0].x2: expected a number from -10000 to 10000, found 10001"},
+        {R"({"type": "line", "x1": 0, "y1": 0, "x2": 10, "y2": 0, "width": 51})", nullptr,
+         "Project1.rav:7:71: reports[0].items[0].width: expected a number from 0 to 50, found 51"},
         {R"({"type": "text", "x": 0, "y": 0, "w": 50, "h": 5, "align": "justify"})", nullptr,
          R"(Project1.rav:7:67: reports[0].items[0].align: expected one of "left", "center", "right", found "justify")"},
         {R"({"type": "text", "x": 0, "y": 0, "w": 50, "h": 5, "color": "red"})", nullptr,
@@ -112,6 +129,11 @@
          R"(Project1.rav:5:42: reports[0].page.size: expected a size name such as "A4" or {"width": ..., "height": ...} in mm, found 80)"},
         {kGoodText, R"({"size": {"width": 0, "height": 100}})",
          "Project1.rav:5:52: reports[0].page.size.width: expected a number above 0 and up to 10000, found 0"},
+        {kGoodText, R"({"size": {"width": 10001, "height": 100}})",
+         "Project1.rav:5:52: reports[0].page.size.width: expected a number above 0 and up to 10000, found 10001"},
+        {kGoodText, R"({"size": "A4", "margins": {"top": 150, "bottom": 147}})",
+         "Project1.rav:5:59: reports[0].page.margins: expected top and bottom margins of less than 297 mm together, "
+         "found 297"},
         {kGoodText, R"({"size": "A4", "orientation": "sideways"})",
          R"(Project1.rav:5:63: reports[0].page.orientation: expected one of "portrait", "landscape", found "sideways")"},
         {kGoodText, R"({"size": "A5", "margins": {"left": 100, "right": 48}})",
@@ -132,6 +154,36 @@
     }
     // The frame with a good item is a good project, so each case fails for its own fault.
     EXPECT_EQ(problemsOf(withItem(kGoodText)), Lines());
+}
+
+// The other side of the limits above: what the messages call allowed is accepted up to the limit
+// itself, so a layout that keeps to the stated rule is never refused for it.
+TEST(LayoutProblems, ValuesOnTheirLimitsAreAccepted) {
+    const struct {
+        const char* item;
+        const char* page;
+    } cases[] = {
+        // Both ends of the positions, the first with the largest box and font.
+        {R"({"type": "text", "x": -10000, "y": 10000, "w": 10000, "h": 10000, "font": {"size": 500}})",
+         nullptr},
+        // "Above 0" has no smallest value; a small fraction stands for it.
+        {R"({"type": "text", "x": 10000, "y": -10000, "w": 0.01, "h": 0.01, "font": {"size": 0.01}})",
+         nullptr},
+        // For the width of a line 0 is allowed too.
+        {R"({"type": "line", "x1": -10000, "y1": 10000, "x2": 10000, "y2": -10000, "width": 0})",
+         nullptr},
+        {R"({"type": "line", "x1": 10000, "y1": -10000, "x2": -10000, "y2": 10000, "width": 50})",
+         nullptr},
+        {kGoodText, R"({"size": {"width": 10000, "height": 10000}})"},
+        // The margins leave one millimetre of the page's width, then of its height.
+        {kGoodText, R"({"size": "A5", "margins": {"left": 100, "right": 47}})"},
+        {kGoodText, R"({"size": "A4", "margins": {"top": 150, "bottom": 146}})"},
+    };
+    for (const auto& c : cases) {
+        // As above, a null page stands for the default one.
+        const QByteArray json = c.page ? withItem(c.item, c.page) : withItem(c.item);
+        EXPECT_EQ(problemsOf(json), Lines()) << json.toStdString();
+    }
 }
 
 // These inputs fail before or at the top level. The checks go from the outside in, JSON first,
@@ -208,6 +260,23 @@
     EXPECT_EQ(problemsOf(json), expected);
 }
 
+// Ten copies are the most a report may name. One more is told at the list, even though every entry
+// in it is good.
+TEST(LayoutProblems, CopiesAreAcceptedUpToTheirLimit) {
+    const QByteArray ten =
+        withItem(kGoodText, R"({"size": "A4"})",
+                 R"(, "copies": ["1", "2", "3", "4", "5", "6", "7", "8", "9", "10"])");
+    EXPECT_EQ(problemsOf(ten), Lines());
+
+    // The page ends at column 46 and the key takes the next twelve, so the list opens at 59.
+    const QByteArray eleven =
+        withItem(kGoodText, R"({"size": "A4"})",
+                 R"(, "copies": ["1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"])");
+    EXPECT_EQ(
+        problemsOf(eleven),
+        Lines{"Project1.rav:5:59: reports[0].copies: expected at most 10 copies, found a list of 11"});
+}
+
 // Editors count characters, not bytes, and a Windows editor writes CR LF and
 // a byte order mark; a key given twice counts where it is given last; a key
 // that looks like a path is not taken for one, a key spelt with escapes is.
@@ -297,4 +366,20 @@
     }
 }
 
+// The largest file that is still read: a good project filled up with spaces, so that its size is
+// the one thing that could be refused.
+TEST(LayoutProblems, FileOfExactlyTheLargestSizeIsLoaded) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("Project1.rav"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // JSON allows spaces after the closing brace.
+    const QByteArray json = withItem(kGoodText).leftJustified(kMaxProjectBytes, ' ');
+    // A shorter file would load as well and show nothing about the limit.
+    ASSERT_EQ(f.write(json), kMaxProjectBytes);
+    f.close();
+    const Project project = loadProject(f.fileName());
+    ASSERT_EQ(project.reports.size(), 1u);
+    EXPECT_EQ(project.reports.front().items.size(), 1u);
+}
+
 }  // namespace
